The OwnFiles tests leave several promises of the header unchecked. Please cover these:
- the cache folder under $HOME
- a regular file where the cache folder belongs
- the answers of IsOwnDirectory for its own, open, linked and missing paths
- files and folders that only the group may write to
- a symbolic link whose target does not exist
- a missing file, and the mode and descriptor flags of a newly created one
- replacing another user's file or a hard link, and the exact bytes that a replacement holds

The lock and firmware files depend on these rules, so a regression should fail a test. The existing checks stay.

The header makes more promises than these tests hold it to. It describes where the folder comes from, which folders and files count as the user's own, what a created descriptor looks like, and what a replacement leaves on disk. The present cases cover the main path of most of these, but several branches could change without any test failing. I want to close those gaps using only what the header states, so that each new expectation is a documented rule and not a guess about the implementation.

The first gap is the fallback chain of OwnDirectory. With XDG_RUNTIME_DIR removed, the present block expects `folder` with mode 0700, which is the vellumo folder in the test's cache directory. The header also names $HOME/.cache/vellumo for the case without XDG_CACHE_HOME. I add that case inside the same block, because the runtime variable is already absent there. The ScopedEnvironment objects restore both variables when the block ends, so the later check against the shared runtime folder sees the environment it had before.

In that case I create .cache myself before calling OwnDirectory. The header says that the vellumo folder is made 0700 when missing, but it says nothing about missing parents. A test that relied on a parent being created would pin behaviour that nobody promises. With .cache in place, the result must be the vellumo folder inside it, and its mode must be 0700.

The second gap is the "no folder" reason for refusal. The test for refused cache folders speaks of another owner and of write access for others, and its last lines set the folder to 0700 and see it accepted. From that accepted state I remove the empty folder, put a regular file under the same name and expect a refusal that names the path. I clear `refused` first, because a name left over from an earlier refusal would otherwise satisfy the comparison. The comment above the test gains this third reason.

IsOwnDirectory deserves a test of its own. Going through OwnDirectory alone would mix its answer with environment lookup and folder creation. The direct test starts with a missing path, then creates the folder with 0700 and expects it to be accepted. It then expects a symbolic link to that same folder and a regular file to be rejected. The link case matters because a check that follows links would see a perfectly good folder.

Permission bits need sharper inputs than a mode that opens everything. The file case uses 0666, which sets both the group and the other write bits. Suppose the implementation tested only the bit 0002: 0666 would still be refused, and the present list would pass. A file with 0660 has no 0002 bit but does have 0020, so it must also be refused under the rule that no one else may write to it. I add such a file to the list. For folders I use 0720 and 0702, so that each write bit is tried alone. I also check that 0755 is accepted, because reading by others is not writing.

The list of refused paths also gets a dangling symbolic link. The present link points at an existing file, which leaves open what happens when there is nothing behind the link. IsForeignFile promises to answer whether an entry of that name exists that OpenOwnFile would refuse. The link itself is such an entry even though its target is absent. An implementation that used stat instead of lstat could report it as missing, and the loop now catches that.

The dangling link has one more interesting case, which the loop does not reach because it opens with O_RDWR | O_TRUNC. With O_CREAT, an open that follows the link would create the absent target in the other directory. After the loop I therefore open the link with O_RDWR | O_CREAT, expect a refusal, and expect ReadTestFile to return "<missing>" for the target. Checking only the return value would miss a file that was created first and refused afterwards.

Replacement is checked today for a symbolic link, which ends up holding "new" with mode 0600. The header makes the same promise for another user's file, and renaming implies it for a second hard link. I run both `planted` and `twin` through ReplaceOwnFile. For `twin` the concrete result is telling: `own` holds "mine" and shares its inode with `twin` beforehand. After `twin` is replaced with "new", `own` must still read "mine". It also has a single name again, so OpenOwnFile must accept it. If the replacement wrote through the link, `own` would read "new" instead.

A separate test covers a missing file. Opening it without O_CREAT fails, IsForeignFile is false and ReadOwnFile returns nothing, because absence is different from refusal. Opening it with O_CREAT and the default mode must then give 0600. I keep that descriptor open long enough to query it with fcntl, since the `opens` helper closes it at once. FD_CLOEXEC must be set and O_NONBLOCK must be clear. The second check is worthwhile because avoiding a wait on a FIFO probably involves O_NONBLOCK at open time, and it would be easy to forget to clear it.

The last test pins the exact bytes of a replacement. It writes a longer text first and then four bytes with a zero in the middle, so an implementation that overwrote in place without truncating, or that treated the data as a C string, would fail. For the second input the file must hold exactly four bytes, and both ReadTestFile and ReadOwnFile are compared with the original. Walking the directory afterwards must find only the replaced path, because the file written beside it has been renamed. I leave out empty content, since the header does not spell out how ReadOwnFile reports it.

I considered splitting the long refusal test into one test per kind of file. That would repeat the setup and hide that the same three functions must agree on every refused path, so extending the shared list is the better fit. The new cases need no further headers: the calls come from those the file already includes. The cases that use kOtherUser still need root, as before.

@@ -44,14 +44,22 @@
         const ScopedEnvironment runtimeDirectory("XDG_RUNTIME_DIR", nullptr);
         EXPECT_EQ(OwnDirectory(), folder);
         EXPECT_EQ(modeOf(folder), 0700u);
+
+        // Without $XDG_CACHE_HOME it is made in the cache of $HOME.
+        TempDir home;
+        ASSERT_EQ(::mkdir(home.file(".cache").c_str(), 0700), 0);
+        const ScopedEnvironment homeDirectory("HOME", home.path().c_str());
+        const ScopedEnvironment noCacheHome("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(OwnDirectory(), home.file(".cache/vellumo"));
+        EXPECT_EQ(modeOf(home.file(".cache/vellumo")), 0700u);
     }
     ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
     const ScopedEnvironment openRuntime("XDG_RUNTIME_DIR", shared.path().c_str());
     EXPECT_EQ(OwnDirectory(), folder);
 }
 
-// A cache folder that another user owns or that others may write to is
-// refused and named.
+// A cache folder that another user owns, that others may write to or that is
+// no folder at all is refused and named.
 TEST(OwnFiles, AFolderOfAnotherUserOrOpenToOthersIsRefused) {
     TempDir cache;
     const ScopedEnvironment runtimeDirectory("XDG_RUNTIME_DIR", nullptr);
@@ -70,6 +78,32 @@
     EXPECT_EQ(refused, folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     EXPECT_EQ(OwnDirectory(), folder);
+
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    cache.write("vellumo", "no folder");
+    refused.clear();
+    EXPECT_FALSE(OwnDirectory(&refused));
+    EXPECT_EQ(refused, folder);
+}
+
+// The folder itself, even when others may read it; no link to it, no file,
+// and no folder that the group or the others may write to.
+TEST(OwnFiles, OnlyAFolderThatTheUserAloneMayWriteToIsTheUsersOwn) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    EXPECT_FALSE(IsOwnDirectory(folder));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(IsOwnDirectory(folder));
+    const std::string linked = dir.file("linked");
+    std::filesystem::create_directory_symlink(folder, linked);
+    EXPECT_FALSE(IsOwnDirectory(linked));
+    EXPECT_FALSE(IsOwnDirectory(dir.write("file", "no folder")));
+    for (const mode_t mode : {0720u, 0702u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(IsOwnDirectory(folder)) << mode;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(IsOwnDirectory(folder));
 }
 
 // Only a plain file with one name that the user owns and nobody else may
@@ -85,6 +119,8 @@
     ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherUser), 0);
     const std::string open = dir.write("open", "anyone's");
     ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
+    const std::string grouped = dir.write("grouped", "the group's");
+    ASSERT_EQ(::chmod(grouped.c_str(), 0660), 0);
     const std::string twin = dir.file("twin");
     ASSERT_EQ(::link(own.c_str(), twin.c_str()), 0);
     const std::string fifo = dir.file("fifo");
@@ -95,8 +131,10 @@
     const std::string secret = victim.write("secret", "<key>SWURL</key><string>http://a/</string>");
     const std::string linked = dir.file("linked");
     std::filesystem::create_symlink(secret, linked);
+    const std::string dangling = dir.file("dangling");
+    std::filesystem::create_symlink(victim.file("absent"), dangling);
 
-    for (const std::string& path : {planted, open, twin, fifo, folder, linked}) {
+    for (const std::string& path : {planted, open, grouped, twin, fifo, folder, linked, dangling}) {
         EXPECT_FALSE(opens(path, O_RDWR | O_TRUNC)) << path;
         EXPECT_TRUE(IsForeignFile(path)) << path;
         EXPECT_FALSE(ReadOwnFile(path)) << path;
@@ -104,9 +142,51 @@
     // Refused before the truncation: another's bytes and the shared twin stay.
     EXPECT_EQ(ReadTestFile(planted), "theirs");
     EXPECT_EQ(ReadTestFile(own), "mine");
+    // Nor is a file made where a dangling link points.
+    EXPECT_FALSE(opens(dangling, O_RDWR | O_CREAT));
+    EXPECT_EQ(ReadTestFile(victim.file("absent")), "<missing>");
 
     ASSERT_TRUE(ReplaceOwnFile(linked, "new", 3));
     EXPECT_EQ(ReadTestFile(secret), "<key>SWURL</key><string>http://a/</string>");
     EXPECT_EQ(ReadOwnFile(linked), "new");
     EXPECT_EQ(modeOf(linked), 0600u);
+
+    for (const std::string& path : {planted, twin}) {
+        ASSERT_TRUE(ReplaceOwnFile(path, "new", 3)) << path;
+        EXPECT_EQ(ReadOwnFile(path), "new") << path;
+    }
+    // The twin's other name keeps its bytes and is the only one again.
+    EXPECT_EQ(ReadTestFile(own), "mine");
+    EXPECT_TRUE(opens(own));
 }
+
+// A missing file is not a foreign one; O_CREAT makes it 0600, and its
+// descriptor is blocking and closed on exec.
+TEST(OwnFiles, AMissingFileIsNotForeignAndIsMadePrivate) {
+    TempDir dir;
+    const std::string path = dir.file("new");
+    EXPECT_FALSE(opens(path));
+    EXPECT_FALSE(IsForeignFile(path));
+    EXPECT_FALSE(ReadOwnFile(path));
+
+    const int fd = OpenOwnFile(path, O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A replacement holds exactly the bytes given, and nothing stays beside it.
+TEST(OwnFiles, AReplacedFileHoldsExactlyTheBytesAndStandsAlone) {
+    TempDir dir;
+    const std::string path = dir.file("image");
+    const std::string bytes("a\0b\n", 4);
+    for (const std::string& content : {std::string("a longer first text"), bytes}) {
+        ASSERT_TRUE(ReplaceOwnFile(path, content.data(), content.size()));
+        EXPECT_EQ(ReadTestFile(path), content);
+        EXPECT_EQ(ReadOwnFile(path), content);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string(), path);
+}
